The append figures of the log benchmark do not show when the log reaches its size limit and starts dropping its oldest lines. Report the cost per line before and after that point separately, with the number of lines dropped, so a slowdown caused by dropping is recognisable.

The append loop stores one microseconds-per-line figure per block in `perLine`, and the closing summary divides the sum of the last tenth by the sum of the first tenth. `LogMemo` keeps only its newest `MaxLines` lines, which is 100000, and counts the ones it removes in `droppedLines()`. A long measurement therefore passes through two kinds of work: adding lines to a growing log, and adding lines while old ones are removed. The summary prints a ratio and a line count, but does not say where one kind ends and the other begins, so a ratio above 1.0 does not tell growth apart from the cost of dropping.

I read `droppedLines()` after each block, once that block's time is already stored, so the query adds nothing to the measured figure. As long as it returns zero, `filling` follows the size of `perLine`, and it stops at the first block that ends with lines dropped. Computing the boundary from `MaxLines` and `block` would be simpler, but lines may wait in a buffer during a batch, so the real removal probably starts later than the arithmetic suggests. I use averages rather than `median`, because a periodic flush probably makes a few blocks expensive, and a median would hide that cost.

Suppose 100 blocks, of which the first 10 cost 1.00 each and the other 90 cost 1.50. Today the summary gives a ratio of 1.50 and the line count, and nothing more. With the split it also reports 1.00 over 10 blocks while the log fills and 1.50 over 90 blocks once lines are dropped. With 10 blocks of 10,000 lines, the run adds exactly 100,000 lines, so probably no block ends with a drop; the second figure then gives way to a sentence that states the limit.

The dropping group can be empty, so each average is printed only when its group has a block, which avoids a division by zero. The sentence for the case without drops speaks of blocks rather than of the whole run, since ending the batch may still put waiting lines into the document and remove others. The existing ratio line keeps its text, and the exit status stays 0. A check should cover a short run and a long one, and confirm that the two block counts add up to the number of blocks.

@@ -142,6 +142,8 @@
     // appends; a job under 10,000 lines still gets 10 blocks.
     const int blocks = std::max(10, lines / block * 10);
     std::vector<double> perLine;
+    // How many blocks ended before the log first dropped lines to stay within MaxLines.
+    size_t filling = 0;
     LogMemo* memo = part<LogMemo>(&form, "Memo1");
     memo->beginBatch();
     for (int b = 0; b < blocks; ++b) {
@@ -152,6 +154,8 @@
                              QString::number(b * block + i));
         // Microseconds per line for this block.
         perLine.push_back(timer.nsecsElapsed() / 1e3 / block);
+        if (memo->droppedLines() == 0)
+            filling = perLine.size();
     }
     memo->endBatch();
     std::printf("log append, microseconds per line by block of %d lines:\n ", block);
@@ -169,5 +173,20 @@
     std::printf("\nlast tenth against first tenth: %.2f (1.0: no growth with the log's length; "
                 "%d lines at the end)\n",
                 last / first, part<LogMemo>(&form, "Memo1")->lineCount());
+    // All blocks again, split at the first one that ended with lines dropped. Averages, so that
+    // the few blocks in which waiting lines are flushed count in full.
+    double fillingSum = 0, droppingSum = 0;
+    for (size_t i = 0; i < perLine.size(); ++i)
+        (i < filling ? fillingSum : droppingSum) += perLine[i];
+    const size_t dropping = perLine.size() - filling;
+    if (filling > 0)
+        std::printf("while the log fills: %.2f over %zu blocks\n", fillingSum / filling, filling);
+    if (dropping > 0)
+        std::printf("once old lines are dropped: %.2f over %zu blocks (%lld lines dropped)\n",
+                    droppingSum / dropping, dropping,
+                    static_cast<long long>(memo->droppedLines()));
+    else
+        std::printf("no block ended with lines dropped (the log keeps the newest %lld)\n",
+                    static_cast<long long>(LogMemo::MaxLines));
     return 0;
 }
